The cursor tests barely cover two programs working on the same record. The check that a record changed by another cursor is read fresh compares just the key, so a stale copy would pass. No case here covers a cursor whose own record another cursor deletes. We want both pinned down, so that a late delete or modify can't silently hit a neighbouring record.

The check at the end of the "read fresh" case compares column 1 of `c` with column 1 of `r`. Column 1 is the key, and `GotoKey` has just positioned `a` by that key, so the two values agree whether or not `a` noticed the change. If `a` served an old copy of record 30 with its former name, the comparison would still be 30 against 30 and would pass. The value that tells fresh from stale is the name in column 2, so I also expect `c.GetStr(2)` to be "changed". An old copy then fails there, while the key comparison stays as it is.

The second gap is the cursor that loses its record. The comments on `TDataFile` promise two things when another user deletes the record a cursor stands on. `DeleteRecord` and `ModifyRecord` raise 8710 and change nothing, and the next read continues from the place the record left. This matters because the cursor is by then on the nearest remaining record, so a missing guard would make a delete land on a record nobody chose. The file's opening comment lists the situations covered and mentions only the cursor that finds its record again, so I extend that list too.

I use keys 10 to 50 in steps of 10 and two shared cursors on the same file. With both on 30, `b` deletes it; `a->DeleteRecord()` must then give 8710, and the next forward read must return 40. A cursor that simply stepped on from the nearest record would return 50, so 40 catches a skipped record. In the second round both stand on 20 and `b` deletes it. `a` tries to store the copy it had read, now named "late", which must also give 8710, and the prior read must return 10.

I keep this as a separate test because the existing case is about a record that survives and is found again, and its expected positions depend on its own inserts. I also avoid reading the current record of `a` between the loss and the refused write, since a `ReadCurrentRecord` that copies the record out ends the lost state and would defeat the check. I pass `false` for the unlock argument of `ModifyRecord` because `a` reads record 20 without locking it, so there is no lock to give back.

The error code alone does not prove that nothing was written. The test therefore ends with a walk of the whole table through `b`, which must see exactly 10, 40 and 50, each still named "n". If the refused delete had removed 40, or the refused modify had put "late" on a neighbour, that walk would show it. The cases rest on behaviour the class already documents, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // The data-file cursor at its edges: empty tables, searches past the end,
 // prefix and exact searches, bookmarks across indexes and in natural
 // order, ranges, unknown index names, deleted records in natural order,
-// and a cursor that finds its record again after another program's
-// changes.
+// a cursor that finds its record again after another program's changes,
+// and one whose record another program deleted.
 #include <gtest/gtest.h>
 
 #include "tests/storage/record_test_support.h"
@@ -198,6 +198,41 @@
   Rec c(*a);
   ASSERT_EQ(a->ReadCurrentRecord(c.span(), false), 0);
   EXPECT_EQ(c.GetNum<std::int32_t>(1), r.GetNum<std::int32_t>(1));
+  EXPECT_EQ(c.GetStr(2), "changed");  // not the name read before
+}
+
+TEST_F(CursorNavTest, ACursorOnADeletedRecordWritesNothingAndWalksOnFromItsPlace) {
+  auto a = MakeTable(true, false);
+  for (int i = 10; i <= 50; i += 10) Add(*a, i, "n");
+  auto b = OpenTable(Path("c.dat"), false);
+  Rec key(*a), r(*a);
+  // A delete meant for the lost record spares the one beside it, and the
+  // next read skips nothing.
+  key.Num<std::int32_t>(1, 30);
+  ASSERT_TRUE(a->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  ASSERT_TRUE(b->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  b->DeleteRecord();
+  EXPECT_EQ(CodeOf([&] { a->DeleteRecord(); }), 8710);
+  ASSERT_EQ(a->ReadNextRecord(r.span()), 0);
+  EXPECT_EQ(r.GetNum<std::int32_t>(1), 40);
+  // The same for a change, going backwards.
+  key.Num<std::int32_t>(1, 20);
+  ASSERT_TRUE(a->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  ASSERT_EQ(a->ReadCurrentRecord(r.span(), false), 0);
+  ASSERT_TRUE(b->GotoKey(false, key.bytes.data(), 0, false, 0, {}));
+  b->DeleteRecord();
+  r.Str(2, std::string("late"));
+  EXPECT_EQ(CodeOf([&] { a->ModifyRecord(r.span(), false); }), 8710);
+  ASSERT_EQ(a->ReadPriorRecord(r.span()), 0);
+  EXPECT_EQ(r.GetNum<std::int32_t>(1), 10);
+  // The other records are as they were.
+  std::vector<std::int32_t> seen;
+  EXPECT_EQ(b->MoveToBegin(), 0);
+  while (b->ReadNextRecord(r.span()) == 0) {
+    seen.push_back(*r.GetNum<std::int32_t>(1));
+    EXPECT_EQ(r.GetStr(2), "n");
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 40, 50}));
 }
 
 TEST_F(CursorNavTest, AClonedCursorStandsOnTheSameRecordInTheSameView) {
